What makes one HTTP session differ from another is hard to see and easy to break. The limits are matched to the Session values by position alone, and a separate condition elsewhere decides which thread an answer goes to. A new or reordered session could silently get another one's limits. Please state each session's limits and callback thread together, by session name. In addition, an Images request that has to be posted to the main thread first leaves a copy of its callback to be destroyed there; the callback should end up in the sessions' thread. Keep today's limits.

The properties of a session are spread over two places today. `m_clients` is a `std::array` of four `HttpClient` pointers built from four unlabelled limit sets, and `client` picks one with `m_clients[size_t(session)]`. The second place is the free function `send`, where the comparison with `Session::Images` decides whether `done` is wrapped by `backOnMainThread` or handed over as it is.

The weakness is that the array and the enumeration agree only by convention. `Session` is declared in the header as Exchange, Tracking, Reports, Images, so `Session::Images` has the value 3 and gets the fourth element, with 30 seconds of inactivity, 120 seconds in total, 32 MiB and `mayResend`. Nothing in the array says which element belongs to which session. The second and third elements are even identical, so a reader has to count to see that they are Tracking and Reports.

Suppose someone inserts a new session between Exchange and Tracking and forgets the array. Tracking then has index 2 and gets the right limits by luck. Reports has index 3 and gets the Images limits, including permission to resend and a body that is no longer discarded. Images has index 4, which is past the end of an array of four. The compiler accepts all of this, because the cast to `size_t` hides the relation.

I want one function, `profileOf`, that switches over `Session` and returns a `Profile` holding the limits and the thread for `done`. The switch has no default label, so a compiler with the usual enumeration warning can point at a session without a case. Tracking and Reports share one case, which states openly that they are the same. `doneIn` has no default value and comes first in `Profile`, so each case that is written has to start with a decision about the thread.

A smaller remedy would be comments beside the array elements, or a static assertion on the array's size. Comments do not stop anybody from reordering the enumeration, and an assertion would need a count that `Session` does not offer. Neither would bring the condition in `send` together with the limits. The switch solves both with ordinary language means, and the header stays as it is.

The clients still need to be stored somewhere, and a fixed array would bring the count back. I therefore keep them in a `std::map` keyed by `Session` and make each one in `client` when its session is first asked for. `client` then does for one client what the constructor does in its loop today: it moves the client to `m_thread` and connects `finished` to `deleteLater`. The map needs no lock, because `send` reaches `Sessions` through `ofApplication`, which is meant for the main thread, and `sendHttp` either is there already or posts itself there.

Making a client later means that the thread is already running when the client is moved into it. Qt allows that, since the object is pushed from the thread it currently lives in, and here that is the main thread. The constructor still calls `loadNetwork` before it starts the thread, and now that also precedes the construction of every client, whereas the member initialiser builds all four before the constructor body begins. I assume that constructing an `HttpClient` creates no further global object that would have to outlive it at `exit()`; that is probably so, but it is worth checking in its constructor.

The second problem concerns how long `done` lives. When `sendHttp` is called off the main thread, or before the event loop runs, it posts a lambda that holds `done`. That lambda is not mutable, so it passes a copy to `send` and keeps its own. For Images, the header promises that `done` runs and is destroyed in the sessions' thread, yet the lambda's copy is destroyed where the posted call is, on the main thread. If the answer arrives quickly, that copy can even be the last one.

Take a picture request from a worker thread whose `done` owns a large buffer through a shared pointer. Under the present lines two copies of `done` exist after the posted call has run, one with the client and one in the lambda, and the main thread may be the one to free the buffer. With a mutable lambda that moves `done` into `send`, the callback travels on to the client and nothing of it stays behind in the lambda. For the other sessions the move is harmless, because `backOnMainThread` takes its argument by value and brings the destruction back to the main thread itself.

For callers the rest is unchanged. Exchange keeps only `onFreshConnection`, Tracking and Reports keep 60 seconds, 1 MiB and a discarded body, and Images keeps the values given above. When there is no application object, `send` still drops the request. The code that fetches pictures and videos uses Images and already gets its callback in the sessions' thread, so it needs no adjustment.

A test should pin down the callback's thread for both kinds of session. It can send an Images request from a worker thread with a callback that captures an object recording the thread of its destruction, and expect the sessions' thread both for the run and for that destruction. The same test with Tracking should expect the main thread twice. A further check worth having is one request to each of the four sessions in an unusual order, for example Images first, since clients are then made in that order and must still have their own limits.

@@ -7,7 +7,7 @@
 #include <QSslSocket>
 #include <QThread>
 
-#include <array>
+#include <map>
 
 namespace znt {
 
@@ -27,16 +27,39 @@
 // the connections that a server may hold.
 constexpr auto threadEndPatience = 250ms;
 
+// Where a session's `done` runs and is destroyed.
+enum class DoneIn { MainThread, SessionsThread };
+
+// What sets one session apart from the others.
+struct Profile
+{
+    DoneIn doneIn;
+    HttpLimits limits{};
+};
+
+// Without a default label, so that compilers can warn of a session that is missing.
+Profile profileOf(Session session)
+{
+    switch (session) {
+    case Session::Exchange:
+        return {DoneIn::MainThread, {.onFreshConnection = true}};
+    case Session::Tracking:
+    case Session::Reports:
+        return {DoneIn::MainThread,
+            {.inactivity = 60s, .total = 60s, .bytes = 1024 * 1024, .discardBody = true}};
+    case Session::Images:
+        return {DoneIn::SessionsThread,
+            {.inactivity = 30s, .total = 120s, .bytes = 32 * 1024 * 1024, .mayResend = true}};
+    }
+    Q_UNREACHABLE();
+}
+
 class Sessions
 {
 public:
     Sessions()
     {
         loadNetwork();
-        for (HttpClient *client : m_clients) {
-            client->moveToThread(m_thread);
-            QObject::connect(m_thread, &QThread::finished, client, &QObject::deleteLater);
-        }
         m_thread->setObjectName(QStringLiteral("com.zntads.network"));
         m_thread->start();
     }
@@ -50,19 +73,21 @@
     }
     Q_DISABLE_COPY_MOVE(Sessions)
 
-    HttpClient *client(Session session) const { return m_clients[size_t(session)]; }
+    // Made at the session's first request; it lives in the thread and goes with it. Main thread.
+    HttpClient *client(Session session)
+    {
+        HttpClient *&made = m_clients[session];
+        if (!made) {
+            made = new HttpClient(profileOf(session).limits);
+            made->moveToThread(m_thread);
+            QObject::connect(m_thread, &QThread::finished, made, &QObject::deleteLater);
+        }
+        return made;
+    }
 
 private:
     QThread *const m_thread = new QThread;
-    const std::array<HttpClient *, 4> m_clients{
-        new HttpClient({.onFreshConnection = true}),
-        new HttpClient(
-            {.inactivity = 60s, .total = 60s, .bytes = 1024 * 1024, .discardBody = true}),
-        new HttpClient(
-            {.inactivity = 60s, .total = 60s, .bytes = 1024 * 1024, .discardBody = true}),
-        new HttpClient(
-            {.inactivity = 30s, .total = 120s, .bytes = 32 * 1024 * 1024, .mayResend = true}),
-    };
+    std::map<Session, HttpClient *> m_clients;
 };
 
 // `done`, used and destroyed on the main thread.
@@ -79,9 +104,12 @@
 
 void send(Session session, const HttpRequest &request, HttpClient::Done done)
 {
-    if (Sessions *sessions = ofApplication<Sessions>())
-        sessions->client(session)->send(request,
-            session == Session::Images ? std::move(done) : backOnMainThread(std::move(done)));
+    Sessions *sessions = ofApplication<Sessions>();
+    if (!sessions)
+        return;
+    if (profileOf(session).doneIn == DoneIn::MainThread)
+        done = backOnMainThread(std::move(done));
+    sessions->client(session)->send(request, std::move(done));
 }
 
 } // namespace
@@ -93,7 +121,10 @@
         send(session, request, std::move(done));
         return;
     }
-    onMainThread([session, request, done = std::move(done)] { send(session, request, done); });
+    // `done` is moved on: a copy left in the call would be destroyed on the main thread.
+    onMainThread([session, request, done = std::move(done)]() mutable {
+        send(session, request, std::move(done));
+    });
 }
 
 } // namespace znt
